The forced fever list benchmark repeats things that have to agree. The resets of the shared model and settings are written once at the start and again at the end. A failed fill must still reach the trailing cleanup, so the timed loop sits in an else branch. The test child's id is typed separately in the child's JSON, in every record and in the selection, and a mismatch would time a list without the child's records. Please state each of these once, and have the cleanup run however the benchmark ends. The measured query, the data and the reported row count should stay as they are.

BM_ForcedFeverListCache works on process-wide state: the clock behind HTime, the DataManager settings and the AppData model. It sets the clock, resets the settings and the model, runs, then drains the workers and undoes all of it in four trailing statements. The two ResetForTests calls therefore appear twice, and anyone who adds another piece of shared state has to remember both ends.

The trailing cleanup also shapes the control flow. When Fill answers false, the benchmark cannot simply return after SkipWithError, because that would leave the fixed clock and the filled model behind. That is why the whole measurement sits in an else branch, with a comment explaining why the cleanup must still be reached. An exception thrown inside the branch would miss the cleanup altogether.

The child's id is the second repetition. It is the text "7" in the JSON given to FromBabyDataString, the text "7" again in baby_id of every record, and the integer 7 in SetSelBabyID. Nothing ties the three together. If someone changed only the selection to 8, the fill would still succeed and the query would run for a child without records, so the rows counter would probably show 0 beside a flattering time. With one constant, kBabyID, all three move together.

For the shared state I use a small class whose constructor sets the clock and resets, and whose destructor drains, resets and restores the clock. A benchmark fixture would be the other candidate, but there is only one benchmark function here, and a fixture would change how it is declared and probably the name it reports. A free cleanup function called on both paths would remove the else branch, but it would still have to be called twice and could still be forgotten on a third exit. The scoped object covers a normal end, the early return and a caught exception in the same way.

Order of destruction is the main thing to get right. DispatcherEngine is declared first and FreshModel second, so the new object is destroyed first, while the engine is still alive and DrainWorkers can step it. Inside the destructor the drain comes before the resets, as it does today, so no worker still uses the diary when the model is forgotten. The object keeps a reference to the engine and must not be copied, since a copy would run the cleanup a second time; I delete the copy constructor for that reason.

Sharing the resets does change one detail. Today the start resets DataManager before AppData, while the end does it the other way round. The shared function uses the order of the end, with the model going before the settings, because that order already works when there is a filled model to drop. At the start both calls only forget old state, and AppData::current() builds the new model after both, so I expect no effect on the measurement. The clock is still set before the resets and restored after them.

With the values in place, the good path gives the same result. For kBabyID equal to 7, the JSON text built from std::to_string(kBabyID) begins {"_id":"7","name":"민아", exactly as the literal does now, and baby_id is again the text "7". The query still asks for "TMP" over 48 hours, so by the comment on the clock the window spans the first 288 records, 72 of each type, and the rows counter should still be 72. The raw string needs some care at the join: its first part ends with the quote that opens the id, and the next part starts with the quote that closes it.

On the failing path, suppose Fill answers false. Today SkipWithError("filling failed") is called, the else branch is skipped and control falls through to the four cleanup statements. Under the new code the same message is set, the function returns at once, and the destructor drains the workers and puts the model, settings and clock back. The benchmark library accepts a return after SkipWithError without entering the loop, and the rows counter is set on neither path. The measurement then moves out one level and reads straight down.

The timed loop keeps its body, and since the destructor runs after the loop has finished, the cleanup stays outside the measured time just as the trailing statements do. I don't see a need for a new unit test of a benchmark helper. What is worth checking is that a run still reports a rows counter of 72, and that a forced failure in Fill reports the skip message and leaves HTime on its ordinary clock for whatever runs next in the process.

@@ -21,12 +21,14 @@
 namespace {
 
 constexpr int kRecords = 20000;
+constexpr int kBabyID = 7;  // the one child: filled, named in every record and selected
 const DateTime kNow(2026, 12, 18, 12, 0, 0);
 
 // One child with 20,000 records of the four listed types, one every 10 minutes back from now: the
 // temperatures of the last 48 hours are 72 of them.
 bool Fill(DBFever& a_db) {
-    if (!a_db.FromBabyDataString(R"({"_id":"7","name":"민아","birthday":"2024-03-01","weight":"12.5",)"
+    if (!a_db.FromBabyDataString(R"({"_id":")" + std::to_string(kBabyID) +
+                                 R"(","name":"민아","birthday":"2024-03-01","weight":"12.5",)"
                                  R"("is_delete":"0","last_update_de":"2026-12-01 09:00:00"})"))
         return false;
     HKeyValueData rows;
@@ -34,7 +36,7 @@
         const std::string date = HString::ToDateTimeToA(kNow.AddMinutes(-10.0 * (i + 1)));
         auto& row = rows[std::to_string(i + 1)];
         row.SetChild("_id", std::to_string(i + 1));
-        row.SetChild("baby_id", "7");
+        row.SetChild("baby_id", std::to_string(kBabyID));
         row.SetChild("app_code", "100");
         row.SetChild("type", std::to_string(1 + i % 4));
         row.SetChild("date", date);
@@ -54,35 +56,52 @@
     return true;
 }
 
+// Fresh shared settings and model with the clock held at kNow, put back however the run ends.
+// Declare it after the engine: it drains the engine's workers before it resets anything.
+class FreshModel {
+public:
+    explicit FreshModel(test::DispatcherEngine& a_de) : m_de(a_de) {
+        // Must equal the time the records are dated back from: 48 hours then span the first 288
+        // records, 72 of each type.
+        HTime::SetNow([] { return kNow; });
+        ResetShared();
+    }
+    ~FreshModel() {
+        m_de.DrainWorkers();
+        ResetShared();
+        HTime::ResetNow();
+    }
+    FreshModel(const FreshModel&) = delete;
+
+private:
+    // The model goes before the settings.
+    static void ResetShared() {
+        AppData::ResetForTests();
+        DataManager::ResetForTests();
+    }
+
+    test::DispatcherEngine& m_de;
+};
+
 }  // namespace
 
 // A forced named temperature list of the last 48 hours, on the calling thread. Target: under 5 ms.
 static void BM_ForcedFeverListCache(benchmark::State& a_state) {
     test::DispatcherEngine de;
-    // Must equal the time the records are dated back from: 48 hours then span the first 288
-    // records, 72 of each type.
-    HTime::SetNow([] { return kNow; });
-    DataManager::ResetForTests();
-    AppData::ResetForTests();
+    const FreshModel fresh(de);
     AppData& model = AppData::current();
     model.dbFever->OpenDiaryFile(
         "bench.bytes", {de.te().dataFolder(), test::TestEngine::SourceFolder() / "resources" / "assets"});
-    // A failed fill skips the loop but still reaches the cleanup below, which puts the shared
-    // model, settings and clock back.
     if (!Fill(*model.dbFever)) {
         a_state.SkipWithError("filling failed");
-    } else {
-        model.DataCache.SetSelBabyID(7);
-        int rows = 0;
-        for (auto _ : a_state) {
-            rows = model.DataCache.GetFeverListCache("TMP", 48, "order by date desc", true).Count();
-            benchmark::DoNotOptimize(rows);
-        }
-        a_state.counters["rows"] = rows;
+        return;
     }
-    de.DrainWorkers();
-    AppData::ResetForTests();
-    DataManager::ResetForTests();
-    HTime::ResetNow();
+    model.DataCache.SetSelBabyID(kBabyID);
+    int rows = 0;
+    for (auto _ : a_state) {
+        rows = model.DataCache.GetFeverListCache("TMP", 48, "order by date desc", true).Count();
+        benchmark::DoNotOptimize(rows);
+    }
+    a_state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ForcedFeverListCache)->Unit(benchmark::kMillisecond);
